Building the Daily Results page does far more work per result row than the row needs. Most of a row's markup is the same for every row, yet it is put together from small pieces each time, including the bar cells, which differ only by percentage. The group values are also looked up for the index on every row, even when the page has no index. For a project with many terms, engines and URLs this adds up. Please make the page cheaper to build for days with many rows. The HTML must stay exactly as it is now, character for character.

The cost of this page lies mainly in the loop that writes one result row after another, because everything else, apart from the first pass over the rows, runs once per page, per group or per index entry. Each row goes through five separate statements that append to `html`, and each statement glues literals, values and `CrLf` together before the result lands there. Only four things in that markup vary: the escaped detail, the rank, the page number and the bar percentage. The rest is constant text that gets reassembled for each row.

How expensive the gluing is depends on how `operator+` is configured. With the plain `QString` operators, each statement builds a temporary string, may grow it several times and then copies it into `html`. With Qt's string builder switched on, those temporaries mostly disappear. I have not checked which of the two the project uses, so I want a change that helps in both cases and does not rest only on avoiding temporaries.

The bar is the clearest waste under either setting. Its two cells take `p` and `100 - p`, so each row formats two numbers and stitches them between four pieces of fixed text, plus the picture name. Since `worst` is the maximum rank of the rows, `barPercent` yields a whole percentage from 1 to 100. There are therefore at most 100 different endings for a row, however many rows the day has.

A concrete case: rank 13 against a worst rank of 40 gives 32, so the row ends with a 32% cell holding the picture and an empty 68% cell. At present, every row with rank 13 on that day formats 32 and 68 again and appends the same fragments around them. With the new code, the first such row builds the ending, and each later row with 32 percent appends the finished string in one step.

I therefore put the whole tail of a row, from the closing of the position cell to the final `</TR>`, into a small function called `rowEnd`, which takes the percentage. `page` holds a local `std::array` of 101 strings indexed by percentage and fills a slot when a row first needs it. Slot 0 stays empty, because `barPercent` returns at least 1 even for a day without positive ranks. Indexing by the percentage itself is simpler than subtracting one everywhere.

Filling the array up front would also work, but a short day with three rows would then pay for a hundred strings it does not use. Filling on demand costs one `isEmpty` test per row, and a finished ending is never empty, so that test is reliable. I keep the array local to the call and not static, because `build` runs on a `DailyThread` and shared mutable state would raise a question about concurrent builds that a local variable avoids.

For the other fixed parts, I add constants beside the bar picture: `RowOpen`, `RowPosition` and `RowPage` for a row, and `MinorOpen` and `MinorClose` for the sub-group header. The line breaks that used to come from `CrLf` now sit inside the literals as `\r\n`. A row then becomes seven plain appends to `html`. The sub-group header is worth including because `row.minor` can change every few rows when the sub-groups are small.

The caption of each group on an indexed page has a similar habit. It calls `repeated(14)` on `&nbsp;` and joins the link back to the top, although the result never varies. When the page is grouped by search term, there may be many groups, so I make that text a constant named `TopLink` as well. The stray `</B>` in front of the link stays where it is, since cleaning up the markup would change the page.

The first pass over the rows has a different problem. It calls `seen.contains(row.major)` for every row, which hashes the full group value each time, and it does so even when `input.showIndex` is false. The list it collects exists for the index, so without an index that work has no purpose. The worst rank, on the other hand, is always needed for the bars and must be computed before any row can be skipped.

With an index, the rows arrive in statement order, so equal group values normally stand together. I keep a pointer to the last group value that was examined and skip the set when the current row has the same value. Take three rows whose groups are Alpha, Alpha and Beta: the present code does three lookups, while the new code does two. Both leave Alpha and Beta in `index`, in that order.

It is tempting to drop the `QSet` altogether and trust the ordering, but `page` accepts any list of rows. For the groups Alpha, Beta, Alpha, the present code lists Alpha once, and a version that only compared neighbours would list it twice. So the set still decides whenever the value changes: the third row differs from Beta, is looked up, is found and adds nothing. The pointer starts as null, so an empty group value in the first row still goes through the set and is listed as before. It points into the const list, which does not change during the pass.

I considered remembering the escaped details too, since the same URL probably turns up under many terms. That would need a hash lookup for every row and would keep a second copy of each distinct detail, so it could lose on days where the details hardly repeat. The percentages have a small fixed range, which makes them a safe case, whereas the details do not. The rank and page number are likewise still formatted for each row.

Nothing changes for callers: the signatures stay as they are, and the window, the benchmark and the tests use the same functions. The only new includes are `<array>` for the row endings and `<algorithm>`, which `std::max` in the first pass should have had already. The comment about the picture being referenced by file name alone moves to `rowEnd`, where the name is now written, and the comment on the first pass has to explain when the set is consulted.

A test should pin the exact text of a page, because the one real risk is a lost space, quote or line break while moving literals. A useful sample has two groups, a sub-group value repeated across both, and two rows sharing a percentage, such as rank 13 twice with a worst rank of 40, so that a reused ending is compared as well. It should run with and without the index. A separate case with groups in the order Alpha, Beta, Alpha should confirm that the index lists each value once.

@@ -17,6 +17,8 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -55,6 +57,37 @@
     "stop-color=\"#1F4E8C\"/></linearGradient></defs>\n"
     "<rect x=\"0\" y=\"1\" width=\"100\" height=\"10\" fill=\"url(#g)\"/>\n"
     "</svg>\n";
+
+// The fixed texts of the page's groups and rows, with the line breaks they span. page appends them
+// whole, so that a row costs a few plain appends and its markup is not put together again each time.
+const QString TopLink = QStringLiteral("&nbsp;").repeated(14)
+    + QStringLiteral("</B><A HREF=\"#anchorTop\" STYLE=\"text-decoration: none\">Top</A>"
+                     "</CAPTION>\r\n");
+const QString MinorOpen = QStringLiteral(
+    "<TR><TD ALIGN=\"CENTER\" STYLE=\"border-top: thin blue groove; border-bottom: "
+    "thin blue groove\" BGCOLOR=\"#F9F2D9\"><B>");
+const QString MinorClose = QStringLiteral("</B></TD></TR>\r\n");
+const QString RowOpen = QStringLiteral(
+    "<TR><TD STYLE=\"border-bottom: thin blue groove\"><TABLE WIDTH=\"100%\" "
+    "CELLPADDING=\"0\" CELLSPACING=\"0\"><TR><TD ALIGN=\"LEFT\" WIDTH=\"50%\">"
+    "<FONT SIZE=\"-1\"><B>&nbsp;&nbsp;");
+const QString RowPosition = QStringLiteral(
+    "</B></FONT></TD>\r\n<TD ALIGN=\"LEFT\"><FONT SIZE=\"-1\">Position: ");
+const QString RowPage = QStringLiteral("&nbsp;&nbsp;Page: ");
+
+// Everything of a row after its page number. The bar cell takes percent of the row and an empty
+// cell takes the remaining 100 - percent. The picture is referenced by file name alone, which is
+// why build writes it beside the page.
+QString rowEnd(int percent)
+{
+    return QStringLiteral(
+               "</FONT></TD></TR></TABLE>\r\n"
+               "<TABLE WIDTH=\"100%\" CELLSPACING=\"0\" CELLPADDING=\"0\" BORDER=\"0\" HEIGHT=\"12\">"
+               "<TR>\r\n<TD WIDTH=\"")
+        + QString::number(percent) + QStringLiteral("%\"><IMG ALT='+' SRC='") + QLatin1String(BarFile)
+        + QStringLiteral("' WIDTH=\"100%\" HEIGHT=\"12\" BORDER=\"0\"></TD>\r\n<TD WIDTH=\"")
+        + QString::number(100 - percent) + QStringLiteral("%\"></TD></TR></TABLE></TD></TR>\r\n");
+}
 
 } // namespace
 
@@ -129,13 +162,18 @@
 {
     if (rows.isEmpty())
         return shortPage(input);
-    // One pass finds the worst rank for the bars and the distinct group values, kept in first-seen
-    // order for the index.
+    // One pass finds the worst rank for the bars and, for a page with an index, the distinct group
+    // values in first-seen order. Equal group values normally stand together, so the set is asked
+    // only where the value differs from the row before; it still catches a value that comes back.
     int worst = 0;
     QStringList index;
     QSet<QString> seen;
+    const QString* previous = nullptr;
     for (const Row& row : rows) {
         worst = std::max(worst, row.rank);
+        if (!input.showIndex || (previous && row.major == *previous))
+            continue;
+        previous = &row.major;
         if (!seen.contains(row.major)) {
             seen.insert(row.major);
             index << row.major;
@@ -178,8 +216,9 @@
         html += QStringLiteral("</TABLE><BR><BR>") + CrLf;
     }
 
-    // The picture is referenced by file name alone, which is why build writes it beside the page.
-    const QString bar = QLatin1String(BarFile);
+    // The end of a row depends on its bar percentage alone, so each one is put together at most once
+    // per page, when a row first needs it. Slot 0 stays empty: barPercent gives 1 to 100.
+    std::array<QString, 101> rowEnds;
     bool first = true;
     QString major;
     QString minor;
@@ -198,10 +237,7 @@
             if (input.showIndex) {
                 html += QStringLiteral("<CAPTION ALIGN=\"LEFT\"><FONT SIZE=\"+1\"><B><A NAME=\"anchor")
                     + value + QStringLiteral("\">") + value + QStringLiteral("</A></B></FONT>") + CrLf;
-                html += QStringLiteral("&nbsp;").repeated(14)
-                    + QStringLiteral("</B><A HREF=\"#anchorTop\" STYLE=\"text-decoration: none\">Top</A>"
-                                     "</CAPTION>")
-                    + CrLf;
+                html += TopLink;
             } else {
                 html += QStringLiteral("<CAPTION ALIGN=\"LEFT\"><FONT SIZE=\"+1\"><B>") + value
                     + QStringLiteral("</B></FONT></CAPTION>") + CrLf;
@@ -213,29 +249,22 @@
             first = false;
         }
         if (row.minor != minor) {
-            html += QStringLiteral(
-                        "<TR><TD ALIGN=\"CENTER\" STYLE=\"border-top: thin blue groove; border-bottom: "
-                        "thin blue groove\" BGCOLOR=\"#F9F2D9\"><B>")
-                + esc(row.minor) + QStringLiteral("</B></TD></TR>") + CrLf;
+            html += MinorOpen;
+            html += esc(row.minor);
+            html += MinorClose;
             minor = row.minor;
         }
-        html += QStringLiteral("<TR><TD STYLE=\"border-bottom: thin blue groove\"><TABLE WIDTH=\"100%\" "
-                               "CELLPADDING=\"0\" CELLSPACING=\"0\"><TR><TD ALIGN=\"LEFT\" WIDTH=\"50%\">"
-                               "<FONT SIZE=\"-1\"><B>&nbsp;&nbsp;")
-            + esc(row.detail) + QStringLiteral("</B></FONT></TD>") + CrLf;
-        html += QStringLiteral("<TD ALIGN=\"LEFT\"><FONT SIZE=\"-1\">Position: ") + QString::number(row.rank)
-            + QStringLiteral("&nbsp;&nbsp;Page: ") + QString::number(row.page)
-            + QStringLiteral("</FONT></TD></TR></TABLE>") + CrLf;
-        // The bar cell takes p percent of the row and an empty cell takes the remaining 100 - p.
         const int p = barPercent(row.rank, worst);
-        html += QStringLiteral(
-                    "<TABLE WIDTH=\"100%\" CELLSPACING=\"0\" CELLPADDING=\"0\" BORDER=\"0\" HEIGHT=\"12\">"
-                    "<TR>")
-            + CrLf;
-        html += QStringLiteral("<TD WIDTH=\"") + QString::number(p) + QStringLiteral("%\"><IMG ALT='+' SRC='")
-            + bar + QStringLiteral("' WIDTH=\"100%\" HEIGHT=\"12\" BORDER=\"0\"></TD>") + CrLf;
-        html += QStringLiteral("<TD WIDTH=\"") + QString::number(100 - p)
-            + QStringLiteral("%\"></TD></TR></TABLE></TD></TR>") + CrLf;
+        QString& end = rowEnds[size_t(p)];
+        if (end.isEmpty())
+            end = rowEnd(p);
+        html += RowOpen;
+        html += esc(row.detail);
+        html += RowPosition;
+        html += QString::number(row.rank);
+        html += RowPage;
+        html += QString::number(row.page);
+        html += end;
     }
     html += QStringLiteral("</BODY></HTML>") + CrLf;
     return html;
